A label's text can reach past the label's rectangle, because it is drawn unclipped. This happens when a fixed-size label is narrower than its text, or when a face draws slightly wider than it measures. When such a label changes colour, the part outside the rectangle keeps the old colour. When only that outside part of the form needs repainting, the text there is not drawn again. Labels should be repainted over the whole area that their text covers, at creation, on a colour change and in the paint pass. The rectangle reported to callers must stay as it is.

The file uses label.rect for two different purposes. One is the label's place on the form: SizeLabelToText sets its right and bottom from the measured text, and callers read it through Label_GetRect. The other is the area to invalidate and to test against the invalid area when painting. The second use is only right if nothing is ever drawn outside the rectangle.

That condition does not hold. PaintLabel passes DT_NOCLIP together with LabelTextFormat to DrawTextW, and the comment above that call gives the reason: Wine draws some faces a pixel or two wider than it measures them. DT_NOCLIP does not stop at a pixel or two, though. A label whose designed width is smaller than its text draws the whole remainder to the right of its rectangle.

The first consequence is in Label_SetForeColor. It stores the new colour, invalidates label->rect and calls UpdateWindow. The device context that BeginPaint returns is clipped to the update region, so DrawTextW may ask for the whole text, but only the pixels inside the rectangle change. The pixels outside it keep the old colour until something else repaints them.

The second consequence is in the paint pass, which compares label.rect with paint.rcPaint and skips the label when IntersectRect finds no overlap. If the invalid area covers only the part of the text that lies outside the rectangle, that area is probably erased by the form's background, and the label is then skipped. The end of the text disappears. Label_Create has the milder form of the same problem, since it also invalidates only label.rect.

Take a fixed-size label from left 10 to right 60 whose text measures 80 pixels, in a font with an average character width of 6. The text runs from 10 to 90. Today a colour change invalidates 10 to 60, so the text from 60 to 90 stays in the old colour. If the invalid area runs from 62 to 100 instead, at the same height, it does not meet 10 to 60 and the label is not painted at all.

With the new lines, the text area is 10 to 90 widened by 6 on either side, so it is 4 to 96. Its union with 10 to 60 is 4 to 96. The colour change invalidates all of that, so the whole text gets the new colour. An invalid area from 62 to 100 now meets 4 to 96, so PaintLabel runs and the end of the text is drawn again.

The auto-sized case is smaller but has the same cause. A label at left 10 with a measured width of 50 has its right edge at 60. If the face draws two pixels wider, the pixels at 60 and 61 are outside today's invalidated area. With an average character width of 6, the new area is 4 to 66, which includes them. On Form1, Label7 switches between Label7PressedColor and Label7RestColor, so a colour change is an ordinary event in this program.

Removing DT_NOCLIP would be the shortest way to make painting and invalidation agree, but it would cut off exactly the pixels that the existing comment wants to keep. It would also cut the text of a fixed-size label that is drawn in full today. Widening label.rect itself is no better, because Label_GetRect returns it and the layout tests compare label positions with it. The place of the label and the area it paints have to be two separate things.

I therefore compute the painted area in one static function, LabelPaintedRect, and use it both for invalidating and for the overlap test. If only one of the two changed, half of the problem would remain. A larger invalidated area alone would not help when the system invalidates just the end of the text, and a larger overlap test alone would not help a colour change. A small function, InvalidateLabel, obtains the device context and serves both Label_Create and Label_SetForeColor.

The measured extent alone is not enough, since the Wine comment says that drawing can exceed it. A fixed margin of two pixels would match that comment literally, but the excess probably grows with the font size and the DPI. I take tmAveCharWidth from GetTextMetricsW with the label's font selected, which grows with the font. I add it on the left as well, because a glyph can start slightly before its origin. A margin that is somewhat too wide only costs a little extra repainting.

MeasureLabelText currently obtains and releases its own device context from the form. The paint pass already has one, so I let the function take an HDC, and SizeLabelToText obtains and releases one around its call. The DrawTextW call with DT_CALCRECT, its format flags and the font selection stay the same, so an auto-sized label gets the same size as before. The signature of SizeLabelToText also stays, because form_internal.h declares it.

Some cases need care. A label with empty text draws no glyphs, so its painted area is just label.rect and needs no measuring. A fixed-size label that is larger than its text keeps its whole rectangle through UnionRect, which matters for an opaque background. Text that is higher than the rectangle is covered too, because the text area uses the measured height. The left edge can become negative near the border of the form, which is harmless, since InvalidateRect accepts such coordinates and the window clips them.

The paint pass now measures every label that has text, including those it then skips. For a form's handful of labels that cost is small, and storing the area in FormLabel would need a change to form_state.h and an update at every new DPI. The larger invalid area can also touch a neighbouring label. That label is then painted again in the same pass, and because the loop keeps creation order, a later label still lies on top of an earlier one.

A test should create a fixed-size label that is clearly narrower than its text, validate the form, and change the colour. It should then check that pixels to the right of Label_GetRect no longer have the old colour. A second test should invalidate only a strip beyond the rectangle and check that the text there is drawn again. Both should also confirm that Label_GetRect returns the same rectangle before and after, since callers rely on it for positions.

@@ -1,8 +1,10 @@
 /*
  * Keeps, measures and paints labels that have no window of their own. Each is an entry in the form
  * state's label table, and its LabelId is its position there, so entries must keep their order.
- * Creation places the label before adding it to the table; later calls look the entry up by id and
- * invalidate its rectangle, and the paint pass draws the labels that cross the invalid area.
+ * Creation places the label before adding it to the table; later calls look the entry up by id.
+ * A label's text is drawn unclipped and may reach past its rectangle, so a change invalidates the
+ * whole area that the label paints, and the paint pass draws the labels whose painted area crosses
+ * the invalid one. The rectangle itself is only the label's place on the form.
  */
 #include "text/win_text.h"
 #include "forms/form_internal.h"
@@ -22,24 +24,58 @@
     return &state->labels[label];
 }
 
-static SIZE MeasureLabelText(HWND form, const FormLabel& label)
+// Takes any device context of the form, so that the paint pass can measure with its own.
+static SIZE MeasureLabelText(HDC dc, const FormLabel& label)
 {
-    HDC dc = GetDC(form);
     HGDIOBJ oldFont = SelectObject(dc, label.font);
     RECT extent = {0, 0, 0, 0};
     // DT_CALCRECT draws nothing and only sets the extent, using the font selected above.
     DrawTextW(dc, label.shown.c_str(), (int)label.shown.size(), &extent, LabelTextFormat | DT_CALCRECT);
     SelectObject(dc, oldFont);
-    ReleaseDC(form, dc);
     return {extent.right - extent.left, extent.bottom - extent.top};
 }
 
 // The top left corner stays put: a label at left 10 whose text is 50 wide gets right 60.
 void SizeLabelToText(HWND form, FormLabel& label)
 {
-    SIZE size = MeasureLabelText(form, label);
+    HDC dc = GetDC(form);
+    SIZE size = MeasureLabelText(dc, label);
+    ReleaseDC(form, dc);
     label.rect.right = label.rect.left + size.cx;
     label.rect.bottom = label.rect.top + size.cy;
+}
+
+// The client area that painting the label can touch: its rectangle, which an opaque label fills,
+// and its text, which runs past the rectangle where it is wider or higher. A label from 10 to 60
+// whose text is 80 wide paints to 90 at least. Invalidating and painting must both go by this
+// area, or text outside the rectangle keeps an old colour or is erased and not drawn again.
+static RECT LabelPaintedRect(HDC dc, const FormLabel& label)
+{
+    if (label.shown.empty()) return label.rect;
+
+    SIZE size = MeasureLabelText(dc, label);
+    RECT text = {label.rect.left, label.rect.top, label.rect.left + size.cx, label.rect.top + size.cy};
+
+    HGDIOBJ oldFont = SelectObject(dc, label.font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, oldFont);
+    // Glyphs may reach a little past the measured extent; the width of an average character on
+    // either side leaves room for that, and grows with the font.
+    InflateRect(&text, metrics.tmAveCharWidth, 0);
+
+    RECT painted;
+    UnionRect(&painted, &label.rect, &text);
+    return painted;
+}
+
+// Has all that the label paints erased and painted again.
+static void InvalidateLabel(HWND form, const FormLabel& label)
+{
+    HDC dc = GetDC(form);
+    RECT painted = LabelPaintedRect(dc, label);
+    ReleaseDC(form, dc);
+    InvalidateRect(form, &painted, TRUE);
 }
 
 LabelId Label_Create(HWND form, const LabelDef& def)
@@ -70,7 +106,7 @@
     // Only after the label is in the table, since the tooltip reads its rectangle from there by
     // id.
     if (def.toolTip) AddLabelToolTip(form, id, def.toolTip);
-    InvalidateRect(form, &label.rect, TRUE);
+    InvalidateLabel(form, label);
     return id;
 }
 
@@ -80,7 +116,7 @@
     if (!label || label->foreColor == color) return;
     label->foreColor = color;
     // Repaint now: a handler may run long after the change (a drive refresh).
-    InvalidateRect(form, &label->rect, TRUE);
+    InvalidateLabel(form, *label);
     UpdateWindow(form);
 }
 
@@ -128,7 +164,8 @@
         SetBkMode(dc, TRANSPARENT);
     }
     RECT rect = label.rect;
-    // Unclipped: Wine draws some faces a pixel or two wider than it measures them.
+    // Unclipped: Wine draws some faces a pixel or two wider than it measures them. What falls
+    // outside the rectangle is accounted for by LabelPaintedRect.
     DrawTextW(dc, label.shown.c_str(), (int)label.shown.size(), &rect, LabelTextFormat | DT_NOCLIP);
     SelectObject(dc, oldFont);
 }
@@ -141,8 +178,10 @@
     if (state) {
         // In creation order, so that a later label lies on top of an earlier one.
         for (FormLabel& label : state->labels) {
+            // Not label.rect: the invalid area may hold only text that runs past it.
+            RECT painted = LabelPaintedRect(dc, label);
             RECT overlap;
-            if (IntersectRect(&overlap, &label.rect, &paint.rcPaint)) PaintLabel(dc, label);
+            if (IntersectRect(&overlap, &painted, &paint.rcPaint)) PaintLabel(dc, label);
         }
     }
     // Reached without a state too: BeginPaint must be paired with EndPaint.
